The built-in player's menu tests check directly how the main menu is read only in its first-launch look: five carrots, an empty carrot label and no pop-up over it. The other looks the player acts on are covered only through what it does afterwards, so a misreading shows up as a confusing failure much later. Please check the reading itself for a bought prop row with its price, for missing carrots, for surplus carrots and for a menu under the more-carrots pop-up. The round-start case should also confirm that the bought revive prop is really paid for.

The player decides what to do from one look at the running scene, and `AutoPlayScreen::read` produces that look. `TheMenuIsSeenAsDrawn` pins the look for a menu nobody has touched: `carrots` is 5, `carrotLabel` is empty, gold and rubies equal `kGold` and `kRubies`, and `coveredByPopUp` is false. Those values are right for a first launch, but several of them are also what a broken reader would return by default.

The weakness is easiest to see with the label and the pop-up flag. A reader that always left `carrotLabel` empty and `coveredByPopUp` false would pass those two checks. The remaining cases would then have to catch the mistake through behaviour, such as a round that does not start in time or a layer that stays open. Such a failure says that the player did the wrong thing, not that it saw the wrong thing.

The round-start case has a similar gap. It taps the revive row, lets the player run, and expects `propsBought` to be at least 1 and the stored gold to equal `kGold` minus `goldSpent`. The comment there admits that the player may buy more on its own. So the count of 1 could come from some other prop, and the gold equation would hold for whatever was paid. Neither check ties the payment to the row that was tapped.

I want the missing looks checked where they arise, against the same structure the player reads. Two small fixture helpers carry most of this. `seenMenu()` reads the running scene, expects a menu to be there and returns it, falling back to an empty `SeenMenu` so that a missing menu fails the check instead of dereferencing an empty optional. `selectedRows()` keeps only the prop rows drawn with the bought look.

A third helper, `leaveCarrots()`, stores a carrot count together with a refill that began 300 seconds before `kT0`. The two cases without a carrot write exactly that pair of keys by hand today, and the new countdown case needs it with another count. Sharing it keeps the refill time in one place, and both existing cases still begin with the same stored values: 0 carrots and `kT0 - 300`.

An alternative is to stretch `TheMenuIsSeenAsDrawn` so that it walks through each look in turn. I prefer separate cases, because carrots have to be stored before the menu opens, and a fresh fixture per case keeps one look from leaking into the next. It also means a failure names the look that was misread. The first-launch case keeps all its checks and only gains a comment saying why the label is empty there.

Take a profile with 3 carrots as an example. No present case opens the menu in that state, so a reader that always reports 5 carrots and an empty label goes unnoticed by the direct checks. With the new case, `leaveCarrots(3)` followed by `openMenu()` must give `carrots` equal to 3 and a label that is not empty. For 7 stored carrots the bar must still show 5, again with a label, since `carrotLabel` holds either the countdown or the surplus and is empty only when the bar is exactly full.

I deliberately do not spell out the label's text in either case. `SeenMenu` promises a countdown or a surplus but not its format, and a test that guessed the format would tie itself to the carrot bar's wording. In the waiting case I can say something stronger without knowing the format: the label read before the player starts must differ from the one read after 595 seconds of play. That is also what the case relies on, because `stallSeconds` is 60 there and its comment says that the countdown counts as progress.

For the bought row, the example is a tap on `PropListLayout::kReviveRow`. Afterwards exactly one row must be selected, its price must be `kRevivePrice`, which is 1000, and `rubyPrice` must be false. The row must also remain tappable, since `tapPropRow` only taps rows whose centre lies inside the list. In the round-start case I check the single selected row before the player begins, so the purchase is known to be the tap's, and afterwards I require `goldSpent` to be at least 1000.

I use a lower bound there for the same reason the case already has one on `propsBought`: the player's own generator may add further props. If it buys nothing more, `goldSpent` is 1000 and the stored gold is 1500. If it buys more, both numbers move together and the existing equation still covers them. Under the present checks, a payment that covered only a cheaper prop and left the revive row out would pass as long as the stored gold matched the tally. The bound probably assumes that the player never unselects a row it finds bought, which fits the case's comment about buying more.

The pop-up case already adds a `MoreCarrotLayer` to the menu and steps one frame, so that is the natural place to check `coveredByPopUp`. It must be true before the player acts and false once the layer is gone. The case that buys carrots gets a matching check at its start: the menu must be seen with 0 carrots and 7 rubies, because those two numbers are what should send the player to the carrot shop.

None of this touches the player or the reader, so the game behaves as before and only the tests ask for more. The existing expectations on stalling, on the stored rubies and carrots and on the menu still running all stay. `<vector>` becomes a direct include, because the fixture now names `std::vector` itself. What I would still confirm by running the suite is that the carrot bar fills in its label by the first drawn frame, which `openMenu()` steps and which the new label checks depend on.

@@ -1,6 +1,8 @@
 #include "hosts/desktop/MenuHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ScreenDirectory.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,26 @@
         o.seed = kT0;
         return o;
     }
+    // A profile with `carrots` left, its refill under way for five minutes;
+    // for before the menu opens.
+    void leaveCarrots(int carrots) {
+        store().setIntegerForKey(StoredKeys::kCarrot, carrots);
+        store().setDoubleForKey(StoredKeys::kSecond, double(kT0 - 300));
+    }
+    // The menu as the player would see it now; an empty one, and a failure,
+    // when no menu is on screen.
+    SeenMenu seenMenu() {
+        const AutoPlayScreen screen = AutoPlayScreen::read(running());
+        EXPECT_TRUE(screen.menu.has_value());
+        return screen.menu.value_or(SeenMenu());
+    }
+    // The prop rows drawn with the bought look.
+    static std::vector<SeenPropRow> selectedRows(const SeenMenu& seen) {
+        std::vector<SeenPropRow> rows;
+        for (const SeenPropRow& row : seen.propRows)
+            if (row.selected) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(AutoPlayMenu, TheMenuIsSeenAsDrawn) {
@@ -44,6 +66,7 @@
     const AutoPlayScreen screen = AutoPlayScreen::read(running());
     ASSERT_TRUE(screen.menu);
     EXPECT_EQ(screen.menu->carrots, 5);
+    // Exactly full: neither a countdown nor a surplus.
     EXPECT_EQ(screen.menu->carrotLabel, "");
     EXPECT_EQ(screen.menu->gold, kGold);
     EXPECT_EQ(screen.menu->rubies, kRubies);
@@ -67,31 +90,64 @@
     EXPECT_NE(screen.button(MenuLayout::kStartButton), nullptr);
 }
 
+TEST_F(AutoPlayMenu, ABoughtRowIsSeenWithItsPrice) {
+    openMenu();
+    tapPropRow(PropListLayout::kReviveRow);
+    const std::vector<SeenPropRow> bought = selectedRows(seenMenu());
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought.front().price, kRevivePrice);
+    EXPECT_FALSE(bought.front().rubyPrice);
+    EXPECT_TRUE(bought.front().tappable);
+}
+
+TEST_F(AutoPlayMenu, MissingCarrotsAreSeenWithTheCountdown) {
+    leaveCarrots(3);
+    openMenu();
+    const SeenMenu seen = seenMenu();
+    EXPECT_EQ(seen.carrots, 3);
+    EXPECT_NE(seen.carrotLabel, "");
+}
+
+TEST_F(AutoPlayMenu, SurplusCarrotsAreSeenAsAFullBarWithALabel) {
+    store().setIntegerForKey(StoredKeys::kCarrot, 7);
+    openMenu();
+    const SeenMenu seen = seenMenu();
+    // The bar has five slots; the label tells of the rest.
+    EXPECT_EQ(seen.carrots, 5);
+    EXPECT_NE(seen.carrotLabel, "");
+}
+
 TEST_F(AutoPlayMenu, StartsARoundPayingWhatTheBoughtRowsShow) {
     openMenu();
     tapPropRow(PropListLayout::kReviveRow);
+    ASSERT_EQ(selectedRows(seenMenu()).size(), 1u);
     AutoPlayer player(h.engine(), options());
     play(player, 10, [&] { return roundIsRunning(); });
     ASSERT_TRUE(roundIsRunning());
     EXPECT_EQ(player.tally().carrotsSpent, 1);
     // The player may have bought more on its own; what it counted is what was paid.
     EXPECT_GE(player.tally().propsBought, 1);
+    EXPECT_GE(player.tally().goldSpent, kRevivePrice);
     EXPECT_EQ(stored(StoredKeys::kGold), kGold - player.tally().goldSpent);
     EXPECT_EQ(storedCarrots(), 4);
 }
 
 TEST_F(AutoPlayMenu, WithoutACarrotItWaitsForTheRefillWithoutStalling) {
-    store().setIntegerForKey(StoredKeys::kCarrot, 0);
+    leaveCarrots(0);
     // No rubies for the carrot shop either: only the refill is left.
     store().setIntegerForKey(StoredKeys::kRubyCount, 0);
-    store().setDoubleForKey(StoredKeys::kSecond, double(kT0 - 300));
     openMenu();
+    const SeenMenu before = seenMenu();
+    EXPECT_EQ(before.carrots, 0);
+    EXPECT_NE(before.carrotLabel, "");
     AutoPlayer::Options o = options();
     o.stallSeconds = 60;  // shorter than the wait: the countdown counts as progress
     AutoPlayer player(h.engine(), o);
     play(player, 595, [&] { return roundIsRunning(); });
     EXPECT_FALSE(roundIsRunning());
     EXPECT_FALSE(player.stalled());
+    // The progress it went by: the countdown is seen to move.
+    EXPECT_NE(seenMenu().carrotLabel, before.carrotLabel);
     EXPECT_EQ(childOf<MoreCarrotLayer>(menu), nullptr);
     play(player, 30, [&] { return roundIsRunning(); });
     EXPECT_TRUE(roundIsRunning());
@@ -99,10 +155,12 @@
 }
 
 TEST_F(AutoPlayMenu, WithoutACarrotItBuysThemInTheCarrotShopAndPlays) {
-    store().setIntegerForKey(StoredKeys::kCarrot, 0);
+    leaveCarrots(0);
     store().setIntegerForKey(StoredKeys::kRubyCount, 7);
-    store().setDoubleForKey(StoredKeys::kSecond, double(kT0 - 300));
     openMenu();
+    const SeenMenu before = seenMenu();
+    EXPECT_EQ(before.carrots, 0);
+    EXPECT_EQ(before.rubies, 7);
     AutoPlayer player(h.engine(), options());
     play(player, 30, [&] { return roundIsRunning(); });
     EXPECT_TRUE(roundIsRunning());
@@ -115,10 +173,12 @@
     openMenu();
     menu->addChild(MoreCarrotLayer::createLayer(), MenuLayout::kMoreCarrotZOrder);
     h.frames(1);
+    EXPECT_TRUE(seenMenu().coveredByPopUp);
     AutoPlayer player(h.engine(), options());
     play(player, 2, [&] { return childOf<MoreCarrotLayer>(menu) == nullptr; });
     EXPECT_EQ(childOf<MoreCarrotLayer>(menu), nullptr);
     EXPECT_TRUE(menuIsRunning());
+    EXPECT_FALSE(seenMenu().coveredByPopUp);
 }
 
 TEST_F(AutoPlayMenu, TheDirectoryStartsTheMenu) {
